Saving a preset under a name that is already in use drops the stored preset of that name, and the presets section gives no sign of it beforehand. While the typed name matches a stored preset, the Save button should say in its tooltip that saving will replace that preset. The tooltip should stay correct when the preset list changes while a name is typed.

Today updateSaveEnabled() asks one question about the typed text: whether anything is left after trimmedBlanks(). A new name and a name already in the list therefore leave Save in the same state. The difference matters, because PresetManager::savePreset removes every preset of that name and then appends the new one. The old values are lost and the preset moves to the end of the list. Someone who types a familiar name learns this only afterwards.

The check belongs in updateSaveEnabled(), since that function already describes what a click on Save would do for the current text. I compare with presetNamesEqual rather than ==, because it treats composed and decomposed Unicode forms as the same name, and the manager probably matches names that way too. I compare the text as typed, not the trimmed text, because saveCurrentPreset stores the name with its blanks kept. A trimmed comparison would announce a replacement that does not happen.

Suppose the list holds one preset called "Desk". With "Desk" in the field, the present code enables Save and says nothing more. The new code enables Save and sets the tooltip to "Replaces the saved preset of this name". With "Desk " and its trailing space, Save is enabled in both versions, and the tooltip stays empty because that text would become a second preset. With only spaces in the field, Save stays disabled, and I skip the lookup so that a disabled button never carries the hint.

I considered changing the button's caption to "Replace", but a PanelButton is sized to its text, so the name field beside it would probably change width in the middle of typing. Asking for confirmation would add a step to a deliberate overwrite. A tooltip leaves the caption and the click alone, and Qt also uses it as the accessible description when a widget has no description of its own. I keep the preset's name out of the tooltip, because Qt may interpret a name containing markup as rich text.

Reacting to the text alone is not enough. If "Desk" is typed and its row is then deleted, the text does not change and the hint would be wrong. I therefore also connect PresetManager::presetsChanged to updateSaveEnabled(). The comment at the top of the file says that only the failure caption follows the manager by itself, so it has to mention the hint as well. A test should pin down the exact match, the trailing space, the blank name, and a matching preset that is deleted while its name is still in the field. It should also check that Save's enabled state is the same as before in each of these cases.

@@ -3,8 +3,8 @@
  * widgets matched to PresetManager's list by render(). Rows only emit signals that carry their
  * stored copy of a preset. The section turns those signals into manager calls, or applies values
  * through UVCController and records the last used name. render() is not connected to any signal
- * here, so the rows show the list as of its last call. Only the failure caption follows the
- * manager by itself.
+ * here, so the rows show the list as of its last call. Only the failure caption and the Save
+ * button's replace hint follow the manager by themselves.
  */
 #include "presetssection.h"
 
@@ -133,6 +133,9 @@
     // Without it the list would look stored while it is gone at the next start.
     connect(&m_presets, &PresetManager::saveFailedChanged, this,
             [this] { m_notSaved->setVisible(m_presets.saveFailed()); });
+    // A preset deleted or added while its name is typed changes what Save would do, although the
+    // text stays the same.
+    connect(&m_presets, &PresetManager::presetsChanged, this, &PresetsSection::updateSaveEnabled);
     // Called once so that an empty field starts with Save disabled.
     updateSaveEnabled();
 }
@@ -189,7 +192,24 @@
 
 void PresetsSection::updateSaveEnabled()
 {
+    const QString name = m_name->text();
     // Uses the same blank test as saveCurrentPreset, so the button's state and the save guard
     // agree.
-    m_save->setEnabled(!trimmedBlanks(m_name->text()).isEmpty());
-}
+    const bool savable = !trimmedBlanks(name).isEmpty();
+    m_save->setEnabled(savable);
+
+    // Compared as typed, because the name is stored with its blanks: "Desk " does not replace
+    // "Desk".
+    bool replaces = false;
+    if (savable) {
+        const QList<CameraPreset> presets = m_presets.presets();
+        for (const CameraPreset &preset : presets) {
+            if (presetNamesEqual(preset.name, name)) {
+                replaces = true;
+                break;
+            }
+        }
+    }
+    // The hint leaves the preset's name out: a tooltip would draw markup in it as rich text.
+    m_save->setToolTip(replaces ? tr("Replaces the saved preset of this name") : QString());
+}
